The notice that saving is off can go wrong after start-up. When loading falls back to the backup and cannot write it back as the record, savesOff() reports the failure but SAVES_OFF_CHANGED is not posted. If the next save then succeeds, no event is posted either, so a notice on screen can keep claiming that saves are off. A record from a newer build is not announced at all, and a successful write-back leaves an earlier write failure standing. Loading should keep the reported reason and the event in step, as saving does.

SaveState holds two values that have to agree for the notice to be right. lastWrite is the outcome of the last write, and shown is the reason as last announced. announceIfChanged compares savesOff() with shown and returns early when they are equal. That comparison only works if whatever changes the reason also goes through announceIfChanged, so that shown keeps up.

saveData follows this rule: it writes, sets lastWrite from the result and then calls announceIfChanged. The branch of loadData that restores from a backup does not. When its store.write fails, it reports the failure and sets lastWrite, but it never calls announceIfChanged, so shown keeps its old value. leaveNewerRecord has the same gap, because it sets newerRecord and logs a line without telling anyone.

The harm shows one step later. Suppose a run starts with shown at No, the record is damaged, the backup is good and the write-back fails for lack of room. With the present lines lastWrite becomes NoRoom, shown stays No and no event is posted. The SavesOffLine display takes its text from savesOff(), so a line built at this point says that the disk is full. The player then frees some space and the next save succeeds. lastWrite goes back to No, announceIfChanged finds No equal to shown, and it returns without posting. The line probably goes on claiming that saves are off until something rebuilds it.

With the new lines the same start posts SAVES_OFF_CHANGED during the load, and shown becomes NoRoom. The later successful save sets lastWrite to No, which now differs from shown, so a second event is posted and the line can clear itself. If the later save fails for the same reason instead, the two values are equal and no further event is posted, which is right because nothing has changed for the player.

There is a second, smaller mismatch in the same branch: it touches lastWrite only when the write fails. If an earlier save in this run failed with Failed and a later load restores the backup successfully, lastWrite still holds Failed although the newest write went through. saveData already treats success as clearing an earlier failure, and I see no reason for a restore to behave differently. After the change a successful restore sets lastWrite to No and announces that.

I could add the missing assignment and the announceIfChanged call directly to loadData. That would leave two copies of one sequence, and the present fault exists precisely because the second copy is incomplete. So I move the sequence into a helper, writeRecord, which writes the text, reports a failure, records the outcome and announces a change. saveData and the restore branch both call it. The order of steps is the one saveData uses now, so a plain save still reports first, updates lastWrite second and announces last, and it returns the same bool.

Another option is to have announceIfChanged always post, without the comparison. That would hide the stale shown value, but it would send an event at every save and remove the protection that the comparison gives. Updating shown silently in loadData is no better: the later recovery would then be announced, but a line already on stage during the load would miss the failure itself.

For a newer record, leaveNewerRecord now calls announceIfChanged after its log line. The flag is set before that call, so a listener that asks savesOff() should get NewerRecord, and one that tries to save during the event is turned away by the check in saveData. In the restore branch the event goes out after the write has finished and after the progress has been parsed, so the progress is returned whatever the write did. A listener that runs inside loadData does not have that progress yet, however. The displays seem only to refresh their text, but it is worth checking that no other listener of this event expects a loaded GameInfo.

One visible consequence is that loadData can now post an event, which it does not do in these branches today. It should happen only when the reason really differs from shown, so an ordinary start whose record is read without trouble does not reach either of these places. The stored text is untouched as well: the restore still writes backup.text as it stands, and saveData still writes toText(info).

A test should put a damaged record and a good backup in a MemoryRecordStore, set failWrites, and count SAVES_OFF_CHANGED. Loading should return the progress and give one event, with savesOff() at Failed. After failWrites is cleared, a save should give a second event and No. A second case should load a record of a newer format and expect one event with NewerRecord. A third should let a save fail, then damage the record, restore successfully from the backup and expect No straight after the load.

@@ -284,14 +284,18 @@
 struct SaveState {
     // Once set, nothing clears it, so saving stays off for the rest of the run.
     bool newerRecord = false;  // the record (or its backup) is a newer build's
+    // The outcome of the last write, whether a save made it or loadData, putting a backup back.
     SaveData::SavesOff lastWrite = SaveData::SavesOff::No;
     bool reported = false;
-    SaveData::SavesOff shown = SaveData::SavesOff::No;  // as last announced
+    // As last announced. Whatever changes newerRecord or lastWrite calls announceIfChanged
+    // afterwards; otherwise the change back would be compared with a stale value here and pass
+    // unannounced.
+    SaveData::SavesOff shown = SaveData::SavesOff::No;
 };
 
 SaveState& state() { return platform::Runtime::current().slot<SaveData, SaveState>(); }
 
-// The line on the menu and the mission map follows every change.
+// The line on the menu and the mission map follows every change that a save or a load brings.
 void announceIfChanged() {
     const SaveData::SavesOff now = SaveData::savesOff();
     if (now == state().shown) return;
@@ -310,11 +314,26 @@
     platform::log("SaveData: cannot save ", name, ": ", reason, " (the game goes on; said once)");
 }
 
+// The one way to the store's write, for saves and for a restored backup alike, so that both leave
+// the same traces: the log line, the reason for savesOff and the event.
+bool writeRecord(const std::string& name, const std::string& text) {
+    auto& store = platform::Runtime::current().records();
+    const bool written = store.write(name, text);
+    if (!written) reportWriteFailure(name, store.lastError());
+    // Success clears an earlier failure, so a full disk that gains room again ends the notice at
+    // the next write. lastProblem is asked for only after a failed write.
+    state().lastWrite = written ? SaveData::SavesOff::No : SaveData::savesOffFor(store.lastProblem());
+    announceIfChanged();
+    return written;
+}
+
 void leaveNewerRecord(const std::string& name) {
     // saveData tests this flag before it reaches the store, which is what protects the newer files
     // from being overwritten.
     state().newerRecord = true;
     platform::log("SaveData: ", name, " and its backup are left as they are; this run plays without saving");
+    // Announced here, because saveData turns back at the flag and never gets to announce it.
+    announceIfChanged();
 }
 
 }  // namespace
@@ -364,14 +383,7 @@
         reportWriteFailure(name, "the record there is a newer build's");
         return false;
     }
-    auto& store = platform::Runtime::current().records();
-    const bool written = store.write(name, toText(info));
-    if (!written) reportWriteFailure(name, store.lastError());
-    // Success clears an earlier failure, so a full disk that gains room again ends the notice at
-    // the next save. lastProblem is asked for only after a failed write.
-    state().lastWrite = written ? SavesOff::No : savesOffFor(store.lastProblem());
-    announceIfChanged();
-    return written;
+    return writeRecord(name, toText(info));
 }
 
 // Returns nullptr both when there is nothing usable and when the files belong to a newer build.
@@ -406,14 +418,12 @@
     if (backup.status == Status::Missing && record.status == Status::Missing) return nullptr;  // a first launch
     if (backup.status == Status::Found) {
         if (auto info = fromText(backup.text, &newer)) {
-            // The backup's text is written back as it stands, not serialised anew. If that fails,
-            // the progress is still returned and the failure is kept for savesOff.
             platform::log("SaveData: loaded the backup of ", name);
-            // The record again at once: the next saves must not push the only good copy out.
-            if (!store.write(name, backup.text)) {
-                reportWriteFailure(name, store.lastError());
-                state().lastWrite = savesOffFor(store.lastProblem());
-            }
+            // The record again at once: the next saves must not push the only good copy out. The
+            // backup's text is written back as it stands, not serialised anew. The result is not
+            // needed here: the progress is returned either way, and writeRecord keeps the outcome
+            // for savesOff and announces it.
+            writeRecord(name, backup.text);
             return info;
         }
         if (newer) {
